The fault tests can make only one numbered call fail per run, and every later call goes through to Windows again. A denied right behaves differently: it refuses the same function each time it is called. No test covers that today, so an engine that recovers on a second try, or handles only the first refusal, would go unnoticed. We want to be able to refuse one Windows function for a whole run. For the main registry, process, folder and deletion functions, the tests should pin which files stay, whether the components run, whether the uninstall entry stays, and the result.

The fault injection rests on the PASS macro. It increments calls, compares the new value with failAt, and forwards the call to real unless the two are equal. On equality it stores the text of the call in failed, sets ERROR_ACCESS_DENIED and returns the failure value. Because calls only grows during a run, the comparison is true at most once, so a run contains at most one refused call.

That is a good model for a passing fault, but a poor one for a denied right. If deletion is denied in a folder, it is denied for each file and for each further attempt. Take failAt = 12: the twelfth counted call fails, and the thirteenth reaches Windows even when it is the same function with the same arguments. Code that quietly tries again would look correct in the sweep, and so would code that stops caring after its first refusal.

I therefore want a second way to choose what fails, by function instead of by position. A string member, failEvery, holds the name of a Windows function, and each counted call to that function is refused while the name is set. It starts empty. No call text yields an empty name, so the existing tests, which never set it, keep exactly the failures that failAt selects.

One alternative is to fail every call from failAt onward. It needs even less code, but it describes a machine on which everything stops working. The later steps would then fail for unrelated reasons, and the expected outcome would depend on the exact order of calls inside the engine. Refusing one named function gives an outcome that I can state in advance for each function, and it does not change when the engine gains or loses an unrelated call.

The macro already has what I need, because it turns the call into text with #call. The detail to watch is whitespace. A direct use such as PASS(FALSE, DeleteFileA(p)) gives "DeleteFileA(p)". PASS_THROUGH, however, hands over name args, two parameters with a space between them, so the registry deletion arrives as "RegDeleteKeyExA (k, s, v, r)". Cutting only at the parenthesis would leave a trailing space in the second name, and the comparison would silently never match. IsCallOf therefore cuts at the first space or parenthesis, whichever comes first, and both forms give the bare name.

In PASS, the increment stays on the left of the &&, so each call is still counted whether or not failEvery matches. That matters for the sweep, which uses the count of a clean run as its upper bound and needs the same numbering in each later pass. The refused branch does not change, so a call refused by name also records its text and sets the same error code.

The expected outcomes go into a table, kRefusals, with one row per function: the names left, whether both components are run, whether the entry stays, and the result. When RegOpenKeyExA or RegQueryValueExA is refused, the install folder cannot be located, so Execute is not called. All files and the entry stay, no component runs, and the result is false. When CreateProcessA is refused, neither component starts, but the files and the entry still go and the result is true. This agrees with the contract of Execute, which speaks only of the files and the uninstall entry being gone.

CreateFileA, GetFinalPathNameByHandleA, GetFileInformationByHandle and FindFirstFileA belong together. The sweep already lists them among the calls used to judge a folder, and it requires that a folder not judged keeps every file. Refusing one of them throughout must therefore leave kInstalled untouched and give false. The components and the entry are separate steps, so I expect them to go ahead as usual.

DeleteFileA shows the difference best. Under the present macro, a run can refuse the deletion of a.txt, for example, while the deletions of the two component files still reach Windows. With failEvery set to "DeleteFileA", all three deletions are refused, the folder still holds all six names of kInstalled, and the result is false. RegDeleteKeyExA is the mirror case: the files go, only kKept remains, the entry stays, and the result is again false.

I leave some functions out of the table on purpose. A refused WaitForSingleObject probably leads to the process being ended early, and then it is a matter of timing whether a component has recorded its call. A refused FindNextFileA makes the outcome depend on which entry the listing returns first. Those rows would pin guesses, and the sweep already fails each such call singly under its general checks.

The new test creates a fresh FailingPlatform for each row, so nothing carries over from one function to the next. It also checks that the last refused call really belongs to the row's function. Without that check, a misspelled name would refuse nothing, and the row for CreateProcessA, for instance, would fail with a confusing message about components instead of pointing at the name. Beyond the table's columns, it checks that no handle or key stays open, that the folder is held during deletions, and that the log reports a file or the entry as deleted exactly when the row says it is gone.

Both fault tests need the same starting state, so the list of installed names moves out of the sweep into kInstalled, and the preparation moves into Install. That function creates the files, writes the uninstall string and clears the stand-ins' recorded calls, in the same order as the sweep does now. The sweep's comparison then uses kInstalled, which holds the same six names. The comments on the class and on PASS must mention the second way to refuse a call, because they currently say that only the call numbered failAt fails.

@@ -16,15 +16,23 @@
 }
 const std::string kToolCall = "Draveth.exe\t/Uninstall\thidden";
 
-// Passes every call to Windows but number failAt (none at 0), which fails, denied, named in failed. It follows each
+// True when the text of a call, as PASS records it, calls the function. PASS_THROUGH leaves a space before the "(".
+bool IsCallOf(const std::string& function, const std::string& text)
+{
+    return text.substr(0, text.find_first_of(" (")) == function;
+}
+
+// Passes every call to Windows but number failAt (none at 0) and those of the function failEvery (none while it is
+// empty), which fail, denied, the last one named in failed. It follows each
 // handle and key to its close (Wine counts none), and sees that a file's folder is held without FILE_SHARE_DELETE (Wine
 // refuses no rename). A folder named kRootOfC has the identity of "C:\" (Wine names every such folder "C:\").
 const std::string kRootOfC = "Root of C";
-// Each counted call bumps calls. The call numbered failAt is not passed on: it records its own
-// text, sets ERROR_ACCESS_DENIED and returns the failure value. Since calls is at least 1 after
-// the bump, failAt 0 fails nothing.
+// Each counted call bumps calls. The call numbered failAt and every call of failEvery are not
+// passed on: they record their own text, set ERROR_ACCESS_DENIED and return the failure value.
+// Since calls is at least 1 after the bump, failAt 0 fails nothing.
 #define PASS(failure, call) \
-    (++calls != failAt ? real.call : (failed = #call, SetLastError(ERROR_ACCESS_DENIED), failure))
+    (++calls != failAt && !IsCallOf(failEvery, #call) \
+         ? real.call : (failed = #call, SetLastError(ERROR_ACCESS_DENIED), failure))
 // Declares a counted override that forwards its arguments unchanged and fails with the given
 // value.
 #define PASS_THROUGH(type, name, failure, params, args) type name params override { return PASS(failure, name args); }
@@ -34,7 +42,7 @@
     // holds those opened on a path naming kRootOfC. heldFolder is the last folder opened for
     // listing, or null if it allowed delete sharing.
     int calls = 0, failAt = 0;
-    std::string failed;
+    std::string failed, failEvery;
     std::set<void*> open, rooted;
     bool folderHeld = true;
     HANDLE heldFolder = nullptr;
@@ -189,6 +197,40 @@
      {}, {"Pellox.dll", "a.txt"}, false},
 };
 
+// The names in the folder before each run of the fault tests, and those that a complete removal leaves.
+const Lines kInstalled = {"Draveth.exe", "Pellox.dll", "Sub", "Sub\\Keep.txt", "Tamsel.dat", "a.txt"};
+const Lines kKept = {"Sub", "Sub\\Keep.txt", "Tamsel.dat"};
+
+// Makes those files and the uninstall entry that leads to them, and forgets the stand-ins' earlier calls.
+void Install(TestFolder& folder)
+{
+    for (const std::string& name : kInstalled)
+        folder.Add(name == "Sub" ? "Sub\\" : name);
+    WriteUninstallString("-f\"" + folder.PathOf("Uninst.log") + "\"");
+    TakeStandInCalls();
+}
+
+struct Refusal {
+    const char* function;  // refused at every call of the run
+    Lines left;            // the names left
+    bool componentsRun, entryStays, result;
+};
+
+const Refusal kRefusals[] = {
+    // The folder is not located, so nothing is touched.
+    {"RegOpenKeyExA", kInstalled, false, true, false},
+    {"RegQueryValueExA", kInstalled, false, true, false},
+    // The result tells of the files and the entry, not of the components.
+    {"CreateProcessA", kKept, false, false, true},
+    // The folder is not judged or not listed, so it keeps every file.
+    {"CreateFileA", kInstalled, true, false, false},
+    {"GetFinalPathNameByHandleA", kInstalled, true, false, false},
+    {"GetFileInformationByHandle", kInstalled, true, false, false},
+    {"FindFirstFileA", kInstalled, true, false, false},
+    {"DeleteFileA", kInstalled, true, false, false},
+    {"RegDeleteKeyExA", kKept, true, true, false},
+};
+
 } // namespace
 
 TEST(UninstallString, GivesTheFolderOfThePathAfterTheFirstSwitchOrNothing)
@@ -275,11 +317,37 @@
     }
 }
 
+// As a denied right would: one function fails at every call, so that no second try gets through.
+TEST(Faults, AFunctionRefusedAtEveryCallLeavesWhatItMust)
+{
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.function);
+        FailingPlatform platform;
+        platform.failEvery = refusal.function;
+        TestFolder folder("Refused calls");
+        Install(folder);
+        std::string found;
+        const bool located = LocateInstallFolder(found);
+        CUninstaller uninstaller(found.c_str());
+        EXPECT_EQ(located && uninstaller.Execute(), refusal.result);
+
+        EXPECT_TRUE(IsCallOf(refusal.function, platform.failed)) << "the function was never called";
+        EXPECT_TRUE(platform.open.empty()) << "handles and keys left open";
+        EXPECT_TRUE(platform.folderHeld) << "the folder could be deleted or renamed while its files were";
+        const Lines log = LogLines(uninstaller), both = {InfoTipCall(folder.Path()), kToolCall};
+        EXPECT_EQ(folder.Names(), refusal.left);
+        EXPECT_EQ(TakeStandInCalls(), refusal.componentsRun ? both : Lines());
+        EXPECT_EQ(ProductKeyExists(), refusal.entryStays);
+        EXPECT_EQ(Has(log, LogLine("Entry+")), !refusal.entryStays);
+        for (const std::string& name : kInstalled)
+            EXPECT_EQ(Has(log, LogLine("+" + name)), !Has(refusal.left, name)) << name;
+    }
+}
+
 // As a full disk or a denied access would: nothing left open, what must stay stays, every line tells the truth.
 TEST(Faults, EveryFailingCallLeavesNoHandleKeepsWhatMustStayAndTellsTheTruth)
 {
     FailingPlatform platform;
-    const Lines installed = {"Draveth.exe", "Pellox.dll", "Sub", "Sub\\Keep.txt", "Tamsel.dat", "a.txt"};
     const std::string judgement = "GetFullPathNameA GetSystemWindowsDirectoryA CreateFileA GetFinalPathNameByHandleA "
                                   "GetFileInformationByHandle FindFirstFileA";
     // The first pass (failAt 0) fails nothing and sets total to its call count. Each later pass
@@ -287,10 +355,7 @@
     for (int failAt = 0, total = 0; failAt <= total; ++failAt) {  // total: the calls of a run in which none fails
         SCOPED_TRACE("failing call " + std::to_string(failAt));
         TestFolder folder("Quarnel 2 faults");
-        for (const std::string& name : installed)
-            folder.Add(name == "Sub" ? "Sub\\" : name);
-        WriteUninstallString("-f\"" + folder.PathOf("Uninst.log") + "\"");
-        TakeStandInCalls();
+        Install(folder);
         // The counters are reset for each pass, so call numbers match those of the clean run.
         platform.calls = 0, platform.failed = "", platform.failAt = failAt;
         std::string found;
@@ -310,7 +375,7 @@
         // The text before "(" is the function's name.
         const std::string call = platform.failed.substr(0, platform.failed.find('('));
         // A failure in any call used to judge the folder must leave every installed file in place.
-        EXPECT_TRUE(failAt == 0 || judgement.find(call) == std::string::npos || left == installed)
+        EXPECT_TRUE(failAt == 0 || judgement.find(call) == std::string::npos || left == kInstalled)
             << "a folder not judged keeps every file: " << platform.failed;
         for (const std::string name : {"Pellox.dll", "Draveth.exe", "a.txt"}) {
             // A file is logged as deleted exactly when it is gone. Any file left makes the result
